After a YouTube sign-in, the account is named by the channel's title and by nothing else. If YouTube's answer has no title, the account has no name. If the title is empty or made up only of white space or zero-width characters, that text still becomes the name, and a user cannot tell which account is connected.

When the title is missing or shows nothing on screen, the account should carry the channel's handle instead. If the handle is unusable too, the account should stay unnamed. Readable titles must arrive exactly as now, and a missing name must still not fail the sign-in.

The name of a connected YouTube account has a single source. `fetchChannelTitle` requests the signed-in channel with `part=snippet`, takes the first entry of `items` and returns `textMember(snippet, "title")`. `authorize()` copies that value into the credentials as `accountName`. No second source is tried, and the text is not examined before it is used as a name.

This leaves two gaps. `textMember` returns nothing when the member is not text, so a snippet without a title gives an unnamed account. It returns whatever text it finds otherwise, so an empty title gives an `accountName` that is present but empty. The second case is the worse one, because code that asks whether a name exists gets a yes and then has nothing to show. A title made only of spaces or zero-width characters behaves in the same way.

YouTube already sends a good substitute in the same answer. The `snippet` part of a channel resource has a `customUrl` member, which carries the channel's handle, usually in the form "@name". `OAuthCredentials` describes `accountName` as a channel title, "@user" or a fixed text, so a handle fits what the field is meant to hold. The request URL can stay as it is, and the sign-in needs no extra round trip.

I prefer the handle to the other candidates. The channel's id would identify the account, but it is an opaque string that few users would recognise. A fixed text such as "YouTube account" would look the same for two different channels, so it would not answer the question of which one is connected. Neither is better than an absent name, so when the handle is unusable as well I return nothing, which the sign-in already tolerates.

The choice belongs in a small function, `channelNameFrom`, that receives the snippet and tries the title before the handle. Both members need the same test, so `visibleMember` wraps `textMember` and turns a text that shows nothing into an absent one. I don't want to change `textMember` itself: it is shared, and its contract is to return a member's text whenever it is text. What counts as a readable name is a concern of this sign-in only.

The test needs some care. Comparing with an empty string would miss a title of three spaces, and trimming would still miss a zero-width space, because Unicode classes U+200B as a format character and not as white space. `hasVisibleText` therefore looks for at least one character that is neither white space nor in the category `QChar::Other_Format`. It decodes the UTF-8 text into a `QString` first, so the check works on characters and not on bytes. A character outside the basic plane, such as most emoji, becomes two surrogates, and neither of them is in those two groups, so a title of one emoji counts as visible.

This is not a complete test for blank glyphs. A few characters that Unicode classes as letters are drawn as empty space, and a title made of those still passes. Catching them would need a hand-kept list, which I do not think is worth having here. The comment on the function says exactly which characters are discounted, so nobody should expect more from it.

Take a snippet with the title "" and the `customUrl` "@gardenfilms". The present code returns the empty string, and `accountName` is set to it. With the new code, `visibleMember` drops the empty title, and the name becomes "@gardenfilms". A snippet with the title "\u200b" and no `customUrl` gives a one-character invisible name today and no name afterwards. With the title "Garden Films" and the same handle, both versions give "Garden Films", because the handle is read only after the title has been rejected.

The text that passes the check is returned untouched. I do not trim it, so a title with a leading space keeps that space, and a channel with a readable title gets the same name as before, byte for byte. The handle is also passed on as YouTube sends it. I do not add an "@" to a value that lacks one, since an older custom URL is not necessarily the channel's handle, and the prefix would then claim something untrue.

The failure behaviour of the request must not move. A transport error, a status other than 200, a body that is not a JSON object and an empty or missing `items` list all still end in an empty optional. The continuation then settles the promise with a copy of the credentials, so the sign-in succeeds without a name. The check on `items.size()` has to stay in front of `begin()`, since the first element is still read directly. An entry without a `snippet` reads as null and should yield neither member, so it also ends without a name.

Since the value is no longer always a title, I rename `fetchChannelTitle` to `fetchChannelName`, along with the local variables that hold the value. The function is a file-local helper, so no other source file depends on its name. The comments that speak of the title need the same correction, including the one on `refresh()`. Renewal still makes no channel request: `credentialsFrom` takes over the previous account name, so an account stored with an empty name keeps it until the user signs in again. I accept that, because an extra request on each renewal would delay work that only needs a token.

A test should answer the channel request with a readable title plus a handle and expect the title. It should then cover a missing title, an empty one, one of plain spaces and one of U+200B, each with a handle, and expect the handle every time. A last group with both members unusable should expect a successful sign-in whose `accountName` is absent, not an empty string. A title with a surrounding space is also worth a case, because it would catch someone adding a trim later.

@@ -1,10 +1,16 @@
 /*
  * Gets YouTube credentials in two ways, by a browser sign-in or by renewing existing ones, and
  * both read Google's token answer with parseTokenResponse(). authorize() chains three steps: the
- * PKCE sign-in, the token answer, then a request for the channel title. A failure in the first two
- * settles the result as that failure; a missing title does not fail the sign-in.
+ * PKCE sign-in, the token answer, then a request for the channel's name: its title or, when that
+ * shows nothing, its handle. A failure in the first two settles the result as that failure; a
+ * missing name does not fail the sign-in.
  */
 #include "infrastructure/publishing/youtube/youtube_oauth_authenticator.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <QString>
 
 #include "application/async/ready_future.h"
 #include "application/async/shared_promise.h"
@@ -38,30 +44,58 @@
     return credentialsFrom(json, *accessToken, previous, ' ', clock);
 }
 
-// The signed-in channel's title; nothing on any problem.
-QFuture<std::optional<std::string>> fetchChannelTitle(HttpClient& http, const QString& apiBase,
-                                                      const std::string& accessToken) {
+// Whether `text` holds a character that is neither white space nor a Unicode format character (a
+// zero-width space, say).
+bool hasVisibleText(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// A member's text, unchanged, when it has visible text; else nothing.
+std::optional<std::string> visibleMember(const JsonValue& object, std::string_view key) {
+    auto text = textMember(object, key);
+    if (text && !hasVisibleText(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// What to call a channel, from its "snippet": the title, else the handle, which YouTube sends as
+// "customUrl"; nothing when neither can be read by a user.
+std::optional<std::string> channelNameFrom(const JsonValue& snippet) {
+    auto title = visibleMember(snippet, "title");
+    if (title) {
+        return title;
+    }
+    return visibleMember(snippet, "customUrl");
+}
+
+// The signed-in channel's title or handle; nothing on any problem.
+QFuture<std::optional<std::string>> fetchChannelName(HttpClient& http, const QString& apiBase,
+                                                     const std::string& accessToken) {
     HttpRequest request;
     request.url = QUrl(apiBase + "/youtube/v3/channels?part=snippet&mine=true");
     request.headers = {{"Authorization", bearer(accessToken)}};
     return http.send(std::move(request)).then([](const HttpResult& sent) {
-        std::optional<std::string> title;
-        // The title only serves as the account's name, so errors end in an empty value instead of
-        // a failure.
+        std::optional<std::string> name;
+        // The name only tells the user which account is connected, so errors end in an empty value
+        // instead of a failure.
         if (!sent || sent->status != 200) {
-            return title;
+            return name;
         }
         const auto answer = jsonObjectOf(sent->body);
         if (!answer) {
-            return title;
+            return name;
         }
         const JsonValue items = answer->root()["items"];
         // An account without a channel can have no items; checking first keeps begin() below from
         // being read on an empty list.
         if (!items.isArray() || items.size() == 0) {
-            return title;
+            return name;
         }
-        return textMember((*items.elements().begin())["snippet"], "title");
+        return channelNameFrom((*items.elements().begin())["snippet"]);
     });
 }
 
@@ -96,17 +130,17 @@
             }
             const OAuthCredentials credentials = parsed.value();
             // Needs the new token, so it can start only after parsing. Capturing `http` keeps the
-            // client alive until the title answer arrives.
-            fetchChannelTitle(*http, apiBase, credentials.accessToken)
-                .then([promise, credentials, http](const std::optional<std::string>& title) {
-                    promise.settle(credentials.copyWith({.accountName = title}));
+            // client alive until the channel answer arrives.
+            fetchChannelName(*http, apiBase, credentials.accessToken)
+                .then([promise, credentials, http](const std::optional<std::string>& name) {
+                    promise.settle(credentials.copyWith({.accountName = name}));
                 });
         });
     return promise.future();
 }
 
-// Passing parseTokenResponse() gives a renewed token the same checks as a first one. The channel
-// title is not requested again here.
+// Passing parseTokenResponse() gives a renewed token the same checks as a first one. The channel's
+// name is not requested again here; the account keeps the one from its sign-in.
 QFuture<Outcome> YoutubeOAuthAuthenticator::refresh(const OAuthCredentials& credentials) {
     return refreshWithGrant(credentials, "client_id", notConfigured(),
                             "YouTube session expired. Reconnect required.", parseTokenResponse);
